A thread created with CREATE_SUSPENDED whose last handle is closed before ResumeThread can never run, yet it stays blocked forever, and the program then hangs at exit waiting for it. The same hang happens when the handle stays open but nobody resumes the thread. Exit also goes wrong when a thread that is still running starts another one while the program is shutting down, because the new thread is not waited for. A thread that nobody can resume any more should end without running its start routine, and exit should wait for late starters. ResumeThread's results must stay the same.

A suspended thread is held in RunThread, where it waits on WaitChanged() until state->resumed becomes true. The code that sets that flag after creation is ResumeThread, and ResumeThread needs a handle that leads to the ThreadObject. Once the last handle is closed, no such handle exists, so the flag stays false for good. The thread sits in its wait and can reach neither finished nor exited.

Closing the handle does not help today. ~ThreadObject calls Threads().Reap(), and Reap takes only entries whose exited is true. The blocked thread therefore stays in threads_. At exit, ~ThreadRegistry moves all entries into a local vector and joins each of them, and join on the blocked thread never returns. An open handle that nobody ever uses for a resume leads to the same hang.

The destructor has a second weakness in the same place. It empties threads_ once and then joins what it collected. While it waits, a collected thread may still be running and may call CreateThread, which puts another entry into threads_ through Add. Nothing looks at threads_ again, so the member can be destroyed with a joinable std::thread inside, and the standard library answers that with std::terminate.

Both faults concern how a thread leaves the registry, so I want to fix them together. The states a thread can be in before its routine need to be explicit. Two are known today, held and resumed, both encoded in one bool. A third is missing: nobody can resume this thread any more. I replace resumed with a small enum Gate holding kHeld, kOpen and kDropped. A second bool next to resumed would also work, but it would allow the meaningless combination of resumed and dropped, and each reader would have to decide which flag wins.

A gate is left only once, so one helper can own the transition. LeaveHold takes WaitLock(), returns false if the gate is no longer kHeld, and otherwise stores the new value, notifies WaitChanged() and returns true. ResumeThread calls it with kOpen, while ~ThreadObject and the registry call it with kDropped. Whoever comes first decides the outcome, and a running thread cannot be dropped afterwards. Its boolean result is also what ResumeThread needs to choose between 1 and 0.

RunThread then waits until the gate is not kHeld and remembers, still under the lock, whether it is kOpen. Only in that case does it call start(parameter) and AbandonOwnedMutexes(). A dropped thread has run no caller code and so owns no mutex to abandon. It still goes through the block that sets finished, so anything waiting on a handle that is open at exit gets its signal. It then ends normally, which makes it joinable without delay.

Take CreateThread with CREATE_SUSPENDED followed by closing the handle. Under the present lines resumed starts as false and stays false, so the join at exit blocks. Under the new lines the gate starts as kHeld, ~ThreadObject moves it to kDropped, the wait ends with run equal to false, and the routine is skipped. The Reap call in that same destructor may come too early to see exited as true, in which case a later Reap or the destructor at exit joins the thread. I do not want to join directly in ~ThreadObject, because the lazy scheme already covers this and keeps closing a handle cheap.

At exit it would be wrong to drop every held thread straight away. A worker that is still running may be about to resume one of them, and today that works, since the destructor is simply waiting in join. So the destructor first takes the threads whose gate is not kHeld, joins them, and looks again until it finds none. A thread started through CreateThread by one of those workers enters the registry before the worker can end, so the next round finds it. Only then are the remaining held threads dropped and joined.

As a second example, suppose worker A is running at exit and starts B with flags 0. The present destructor collects A and clears threads_, after which Add stores B. The destructor waits for A and finishes, leaving B in the vector as it is destroyed. The new destructor takes A in the first round and B in the second, finds nothing in the third, and leaves the loop. If A had instead resumed a held thread B before ending, the second round would pick it up in the same way, because its gate would be kOpen by then.

Reap and the new loop need the same walk over threads_ with different conditions, so I move that walk into TakeIf, which receives a predicate on ThreadState. Joining stays outside mu_, so Add and Reap calls made by running threads can still get through while exit waits for them. That matters more now than before, because the destructor explicitly relies on those threads being able to register new ones.

The exit predicate reads the gate, so it takes WaitLock() while mu_ is held. The reverse order must not occur. LeaveHold does not touch mu_, and ~ThreadObject calls Reap only after LeaveHold has released its lock. The contract of the wait lock also says that the last reference to a kernel object must not be dropped while holding it, so ~ThreadObject may safely take the lock itself. What still has to be checked is that closing a handle releases the object outside any lock of the handle table; that is probably so, since this destructor already joins threads.

The registry's destructor now depends on WaitLock() and WaitChanged(), which raises a lifetime question. They are probably function-local statics, and statics are destroyed in reverse order of construction. Calling both in the registry's constructor makes sure that they exist before it does and are destroyed after it, if they are destroyed at all. This also serves threads that are still running during exit, because they use the same lock when they finish.

For callers, ResumeThread keeps its results. A thread created with CREATE_SUSPENDED returns 1 on the first call and 0 on the second, and a thread created without the flag returns 0. If a thread has been dropped at exit while its handle is still open, ResumeThread finds the gate closed to it and returns 0 as well. The download dialog, which creates its worker suspended and resumes it afterwards, gets the same behaviour as now. One consequence is worth knowing: if the parameter is memory that the start routine would free, a dropped thread does not free it. The blocked thread does not free it today either.

A test should create a suspended thread, close its handle without resuming it, and check that its routine has not run. The exit cases need a child process: one that leaves a suspended thread behind with the handle closed, one that leaves the handle open, and one whose worker starts another thread after main has returned. Each child should end with its normal exit code, and the last should also show that the late thread's work was completed. The existing checks for 1 and then 0 from ResumeThread should stay as they are.

@@ -5,7 +5,9 @@
  * tid, so the id is known on return and CREATE_SUSPENDED holds the thread before its start routine
  * runs. When the routine returns, owned mutexes are abandoned and finished is set, which signals
  * the handle. Ended std::threads are joined lazily by the registry from CreateThread and
- * ~ThreadObject, and any left over are joined at exit.
+ * ~ThreadObject, and any left over are joined at exit. A suspended thread that nobody can resume
+ * any more, because its last handle is closed or the program exits, ends without running its
+ * start routine.
  */
 #include "win32/thread.h"
 
@@ -25,19 +27,43 @@
 namespace kt::kernel {
 namespace {
 
+// What a new thread does about its start routine. It leaves kHeld once and never returns to it.
+enum class Gate {
+  kHeld,     // suspended: it waits before the routine
+  kOpen,     // resumed, or never suspended: it runs the routine
+  kDropped,  // nobody can resume it any more: it ends without running the routine
+};
+
 // What a thread and its handles share. Fields under WaitLock(), except
 // `exited`, which the thread sets as its very last step.
 struct ThreadState {
   DWORD tid = 0;
-  bool resumed = false;
+  Gate gate = Gate::kHeld;
   bool finished = false;
   // It is atomic because Reap reads it under the registry's mu_, not under WaitLock.
   std::atomic<bool> exited{false};
 };
 
+// Moves a thread that is still held to `next` and wakes it; false when it was not held any more.
+// Takes WaitLock() itself.
+bool LeaveHold(ThreadState& state, Gate next) {
+  std::lock_guard<std::mutex> g(WaitLock());
+  if (state.gate != Gate::kHeld) return false;
+  state.gate = next;
+  WaitChanged().notify_all();
+  return true;
+}
+
 // Every thread started here until it is joined.
 class ThreadRegistry {
  public:
+  // The destructor needs the wait lock and its condition. Using them here first makes sure that
+  // they are created before the registry and outlive it.
+  ThreadRegistry() {
+    WaitLock();
+    WaitChanged();
+  }
+
   void Add(std::shared_ptr<ThreadState> state, std::thread thread) {
     std::lock_guard<std::mutex> g(mu_);
     threads_.emplace_back(std::move(state), std::move(thread));
@@ -45,37 +71,51 @@
 
   // Joins the threads that have ended.
   void Reap() {
-    std::vector<std::thread> ended;
-    {
-      std::lock_guard<std::mutex> g(mu_);
-      for (auto it = threads_.begin(); it != threads_.end();) {
-        if (it->first->exited.load()) {
-          ended.push_back(std::move(it->second));
-          it = threads_.erase(it);
-        } else {
-          ++it;
-        }
-      }
-    }
+    auto ended = TakeIf([](const ThreadState& state) { return state.exited.load(); });
     // Joining happens outside mu_, so other Add and Reap calls are not held up. These threads have
     // already reached their last step.
     for (auto& t : ended) t.join();
   }
 
-  // At exit: joins them all.
+  // At exit: joins them all, the running ones first and then the ones still suspended.
   ~ThreadRegistry() {
-    std::vector<std::thread> all;
+    // A running thread can start or resume others until it ends, so look again after each round.
+    for (;;) {
+      auto released = TakeIf([](const ThreadState& state) {
+        std::lock_guard<std::mutex> g(WaitLock());
+        return state.gate != Gate::kHeld;
+      });
+      if (released.empty()) break;
+      for (auto& t : released) t.join();
+    }
+    // Only suspended threads are left, and none of the threads that could resume them still runs.
+    decltype(threads_) held;
     {
       std::lock_guard<std::mutex> g(mu_);
-      for (auto& entry : threads_) all.push_back(std::move(entry.second));
-      threads_.clear();
+      held.swap(threads_);
     }
-    for (auto& t : all) {
-      if (t.joinable()) t.join();
+    for (auto& entry : held) LeaveHold(*entry.first, Gate::kDropped);
+    for (auto& entry : held) entry.second.join();
+  }
+
+ private:
+  // Moves the threads whose state satisfies `pred` out of the registry. `pred` runs under mu_ and
+  // may take WaitLock(), so mu_ must never be taken while WaitLock() is held.
+  template <class Pred>
+  std::vector<std::thread> TakeIf(Pred pred) {
+    std::vector<std::thread> taken;
+    std::lock_guard<std::mutex> g(mu_);
+    for (auto it = threads_.begin(); it != threads_.end();) {
+      if (pred(*it->first)) {
+        taken.push_back(std::move(it->second));
+        it = threads_.erase(it);
+      } else {
+        ++it;
+      }
     }
-  }
-
- private:
+    return taken;
+  }
+
   std::mutex mu_;
   std::vector<std::pair<std::shared_ptr<ThreadState>, std::thread>> threads_;
 };
@@ -88,9 +128,14 @@
 class ThreadObject : public Waitable {
  public:
   explicit ThreadObject(std::shared_ptr<ThreadState> state) : state_(std::move(state)) {}
-  ~ThreadObject() override { Threads().Reap(); }
-
-  // The handle becomes signalled once the start routine returns and stays that way.
+  // ResumeThread can no longer reach the thread, so one that is still suspended is let go.
+  ~ThreadObject() override {
+    LeaveHold(*state_, Gate::kDropped);
+    Threads().Reap();
+  }
+
+  // The handle becomes signalled once the start routine returns, or once a thread dropped at exit
+  // has skipped it, and stays that way.
   DWORD TryTake() override { return state_->finished ? WAIT_OBJECT_0 : WAIT_TIMEOUT; }
 
   ThreadState& state() { return *state_; }
@@ -100,16 +145,21 @@
 };
 
 void RunThread(const std::shared_ptr<ThreadState>& state, LPTHREAD_START_ROUTINE start, LPVOID parameter) {
+  bool run = false;
   {
     std::unique_lock<std::mutex> lock(WaitLock());
     state->tid = static_cast<DWORD>(syscall(SYS_gettid));
     WaitChanged().notify_all();
     // The notify above wakes CreateThread, which is waiting for the tid. The predicate then keeps
-    // a suspended thread here until ResumeThread sets resumed.
-    WaitChanged().wait(lock, [&] { return state->resumed; });
-  }
-  start(parameter);
-  AbandonOwnedMutexes();
+    // a suspended thread here until it is resumed or dropped.
+    WaitChanged().wait(lock, [&] { return state->gate != Gate::kHeld; });
+    run = state->gate == Gate::kOpen;
+  }
+  // A dropped thread has run no caller code, so it owns no mutexes; it only finishes below.
+  if (run) {
+    start(parameter);
+    AbandonOwnedMutexes();
+  }
   {
     std::lock_guard<std::mutex> g(WaitLock());
     state->finished = true;
@@ -132,8 +182,8 @@
   }
   Threads().Reap();
   auto state = std::make_shared<ThreadState>();
-  // Setting resumed in advance lets an unsuspended thread pass its wait at once.
-  state->resumed = (flags & CREATE_SUSPENDED) == 0;
+  // Opening the gate in advance lets an unsuspended thread pass its wait at once.
+  if ((flags & CREATE_SUSPENDED) == 0) state->gate = Gate::kOpen;
   std::thread thread;
   try {
     thread = std::thread(RunThread, state, start, parameter);
@@ -160,13 +210,9 @@
     SetLastError(ERROR_INVALID_HANDLE);
     return static_cast<DWORD>(-1);
   }
-  std::lock_guard<std::mutex> g(WaitLock());
-  // resumed is a single flag, so only the call that releases a suspended thread returns 1; every
-  // later call returns 0.
-  if (thread->state().resumed) return 0;
-  thread->state().resumed = true;
-  WaitChanged().notify_all();
-  return 1;
+  // A thread leaves its hold once, so only the call that releases a suspended thread returns 1;
+  // every later call returns 0, as does a call for a thread that was dropped at exit.
+  return LeaveHold(thread->state(), Gate::kOpen) ? 1 : 0;
 }
 
 // This is the same id RunThread stores, so it matches the one CreateThread reports.
